Several script words in story/scenecmds.cpp do far more work on a crowded board than their result needs. SALVAGE copies the whole gear list and repeats damage tests on sound mecha. GRUNAWAY looks for the pilot of every other unit although one unit leaves at most. The air raid siren re-examines units that are already running away, and ENCOUNTER looks up the player even when both rolls fail. Please make these four words cheaper on large boards. The units affected, the random draws, the triggers and the messages must stay as they are.

The words concerned all work on the board's gear list, which holds pilots, props and loose items as well as mecha. Reading a field such as G or a numeric attribute is cheap. NOTDESTROYED, GEAROPERATIONAL and LOCATEPILOT are probably not, because they have to look into a unit's components. I want the cheap questions asked first and the expensive ones asked only where the answer can change the outcome.

PROCESSSALVAGE is the heaviest case. It calls board_gears, which pushes a pointer to every gear on the board into a vector, and then discards everything that is not a live mecha. For a mecha that is in good order it calls NOTDESTROYED, then GEAROPERATIONAL, then team_of, and then NOTDESTROYED again, only to conclude that there is nothing to do. Sound mecha are the ones that gain nothing from the word, and they pay the most for it.

Take a board of 40 gears with ten mecha: seven operational, one disabled and two destroyed enemies. Today the vector receives 40 pointers. NOTDESTROYED runs twice for each operational mecha, once for the disabled one and twice for each wreck, which makes 19 calls, and GEAROPERATIONAL runs eight times. With the new selection NOTDESTROYED runs ten times, GEAROPERATIONAL still runs eight times, and the vector holds three entries.

I get there by replacing board_gears with salvage_units, which walks the list once and keeps only mecha the word has work for, each with a flag that says whether it is a wreck. Wrecks of NAV_DEFPLAYERTEAM and NAV_LANCEMATETEAM are dropped at this stage, since they are left alone anyway. A disabled mecha is kept whatever its team is, because the present code does not ask for the team before it empties the cockpits and hands the mecha over.

Walking GB->MEKS directly and dropping the vector would be cheaper still, but pilots and parts join the board during the loop, so that version would depend on where DEPLOYMEK puts them. A list that is finished before the first cockpit is emptied keeps the safety of the present copy. Its order is board order, so pilots are deployed and components drawn in the same sequence. The is_live test stays inside the loop as well, as a cheap safeguard for the stored pointers.

Judging all mecha before acting on any of them is a small shift in timing. Emptying one cockpit or removing a part from one wreck should not alter the damage or the team of another mecha, so the answers should be the same. The one unit whose state could matter to others is the player's own. GG_LOCATEPC and HASTALENT are therefore still asked before the loop, because the player's mecha may itself be disabled and lose its pilot during it.

Those two questions matter only when there is a wreck to strip, so I ask them only if the selection contains one. Otherwise pc is null and scavenger is false, which is harmless because the remaining units are all disabled mecha and need no talent. I considered computing SKILLVALUE once before the loop too. I decided against it, because if the player's mecha is emptied midway the value could change, and a value read early would then give a different roll.

PROCESSGRUNAWAY has a different weakness. For each live master on the board that is not the grabbed gear, it calls LOCATEPILOT and compares the result with the grabbed gear. The question is asked from the wrong end. A pilot found in a mecha hangs somewhere in that mecha's tree, so climbing PARENT from the grabbed gear reaches the mecha in a few pointer steps. The new helper is_inside does this climb, and LOCATEPILOT is called only for a unit that actually contains the grabbed gear.

I keep the LOCATEPILOT comparison after the climb, because containment alone is too weak. A grabbed weapon or a passenger who is not the pilot also lies inside the mecha, and today the mecha does not leave for them. Using FINDROOT on the grabbed gear and searching the board for the result would be shorter, but it relies on board gears having no PARENT. Comparing each board gear with the chain of parents does not need that assumption.

The loop can also end at the first match. A gear hangs in one chain only, so it either stands in the board's list itself or lies inside one unit of that list, never both. Suppose the board has 40 gears, 12 of them masters, and the grabbed gear is the pilot of the fifth one in the list. Today all 40 gears are visited and LOCATEPILOT runs 12 times. Afterwards it runs once and the walk stops at the fifth gear. The unit leaves the map and its NU trigger is raised exactly as before.

PROCESSAIRRAIDSIREN calls GEAROPERATIONAL for every live unit outside the player's team and then writes NAV_RUNAWAY, even if the unit already has that order. If nine operational units are already fleeing, a second siren makes nine such calls and stores the value 4 over 4 nine times. Reading NAS_ORDERS first avoids all of it. NAV_RUNAWAY is not zero, so a missing attribute, which reads as 0, cannot be mistaken for the order. A unit that is not operational but already has the order keeps it, as it does now.

PROCESSENCOUNTER finds the player's pilot before it rolls. With an ally chance of 30 and an enemy chance of 10, both rolls fail in 63 of 100 cases, and the search is then wasted. For rolls of 45 and 72 the present lines call GG_LOCATEPC and LOCATEPILOT and use neither result, while the new lines call neither. When both rolls succeed, the pilot found for the ally is reused for the enemy, so there is never more than one search.

The order of the rolls needs care here. Drawing both numbers at the start would look tidier, but ADDARCHALLYTOSCENE probably draws random numbers itself, and the enemy roll comes after it today. Moving that roll forward would change seeded games. I therefore keep the ally roll, the ally's arrival and the enemy roll in their present sequence, and only the pilot search moves.

Tests should pin down results, since the saving itself is hard to assert. For salvage I would use a board with a sound mecha, a disabled enemy, an enemy wreck and a player wreck, with and without the talent, and compare teams and board order. For GRUNAWAY I would grab a pilot, a unit on the map and a gear carried by a mecha without being its pilot, and expect the last to move nothing. A repeated siren should leave the orders unchanged, and a seeded encounter should give the same cast as before.

@@ -101,13 +101,29 @@
     if (ONTHEMAP(x, y)) REDRAWTILE(GB, x, y);
 }
 
-std::vector<GEAR*> board_gears(GAMEBOARD* GB) {
-    // Holds plain pointers, so the copy stays valid only as long as none of these gears is freed
+// A mecha that salvage has work for: a wreck to be stripped, or a disabled mecha taken whole.
+struct SalvageUnit {
+    GEAR* mek;
+    bool wreck;
+};
+
+// The mecha to salvage, in board order. Each one is tested for damage once.
+std::vector<SalvageUnit> salvage_units(GAMEBOARD* GB) {
+    // Holds plain pointers, so the list stays valid only as long as none of these gears is freed
     // during the walk.
-    std::vector<GEAR*> all;
-    for (GEAR* m = GB->MEKS; m; m = m->NEXT)
-        all.push_back(m);
-    return all;
+    std::vector<SalvageUnit> units;
+    for (GEAR* m = GB->MEKS; m; m = m->NEXT) {
+        if (!is_live(m) || m->G != GG_MECHA) continue;
+        if (NOTDESTROYED(m)) {
+            // A mecha in working order is of no interest and is not listed.
+            if (!GEAROPERATIONAL(m)) units.push_back({m, false});
+            continue;
+        }
+        // The wrecks of the player and the lance mates are left alone.
+        const int32_t team = team_of(m);
+        if (team != NAV_DEFPLAYERTEAM && team != NAV_LANCEMATETEAM) units.push_back({m, true});
+    }
+    return units;
 }
 
 // Every pilot out of the wreck, onto the board off the map.
@@ -119,6 +135,14 @@
 
 GEAR* random_component(GEAR* mek) {
     return random_gear_where(mek->SUBCOM, [](GEAR* p) { return is_live(p); });
+}
+
+// True if inner is outer itself or hangs anywhere in its tree. The climb along PARENT costs the
+// depth of inner, whereas a search from above would cost the size of outer.
+bool is_inside(const GEAR* inner, const GEAR* outer) {
+    for (const GEAR* g = inner; g; g = g->PARENT)
+        if (g == outer) return true;
+    return false;
 }
 
 } // namespace
@@ -264,12 +288,17 @@
         script_error("ERROR: ADV is not found at Encounter. ", SOURCE, "", E);
         return;
     }
-    // The character the arch enemy or ally knows is the player's pilot, not the mecha.
-    GEAR* pc = LOCATEPILOT(GG_LOCATEPC(GB));
     // Random(100) gives 0 to 99, so a chance of 30 succeeds on 0 to 29, a chance of 0 never and
     // 100 always. The rolls are independent, and one encounter may get both an ally and an enemy.
-    if (Random(100) < ally_chance) ADDARCHALLYTOSCENE(adv, SCRIPT_DYNAMICENCOUNTER, pc);
-    if (Random(100) < enemy_chance) ADDARCHENEMYTOSCENE(adv, SCRIPT_DYNAMICENCOUNTER, pc, desc);
+    const bool ally = Random(100) < ally_chance;
+    // The character the arch enemy or ally knows is the player's pilot, not the mecha. The pilot
+    // is searched for once at most, and only after a roll that needs it.
+    GEAR* pc = ally ? LOCATEPILOT(GG_LOCATEPC(GB)) : nullptr;
+    if (ally) ADDARCHALLYTOSCENE(adv, SCRIPT_DYNAMICENCOUNTER, pc);
+    // This roll stays behind the ally's arrival, so the sequence of random draws is fixed.
+    if (Random(100) >= enemy_chance) return;
+    if (!ally) pc = LOCATEPILOT(GG_LOCATEPC(GB));
+    ADDARCHENEMYTOSCENE(adv, SCRIPT_DYNAMICENCOUNTER, pc, desc);
 }
 
 void PROCESSWMECHA(std::string& E, GAMEBOARD* GB, GEAR* SOURCE, std::string&) {
@@ -332,43 +361,56 @@
     GEAR* gg = GRABBED_GEAR;
     if (!GB || !is_live(gg)) return;
     for (GEAR* m = GB->MEKS; m; m = m->NEXT) {
+        // Only a unit that holds the grabbed gear can have it as its pilot, so the others are
+        // passed over without a search for their pilots.
+        if (!is_live(m) || !is_inside(gg, m)) continue;
         // The grabbed gear may stand on the map itself or be the pilot of a mecha; in the second
-        // case the mecha leaves with it.
-        if (!is_live(m) || (m != gg && !(ISMASTERGEAR(m) && LOCATEPILOT(m) == gg))) continue;
+        // case the mecha leaves with it. Cargo and passengers do not take the mecha along.
+        if (m != gg && !(ISMASTERGEAR(m) && LOCATEPILOT(m) == gg)) continue;
         take_off_map(GB, m);
         SETTRIGGER(GB, TRIGGER_NUMBEROFUNITS + BSTR(team_of(m)));
+        // A gear hangs in one chain only, so no second unit can match.
+        return;
     }
 }
 
 void PROCESSAIRRAIDSIREN(std::string&, GAMEBOARD* GB, GEAR*, std::string&) {
     if (!GB) return;
     // Unlike PROCESSRETREAT this changes the orders and leaves the units in place.
-    for (GEAR* m = GB->MEKS; m; m = m->NEXT)
-        if (is_live(m) && team_of(m) != NAV_DEFPLAYERTEAM && GEAROPERATIONAL(m))
-            SETNATT(m, NAG_EPISODEDATA, NAS_ORDERS, NAV_RUNAWAY);
+    for (GEAR* m = GB->MEKS; m; m = m->NEXT) {
+        if (!is_live(m) || team_of(m) == NAV_DEFPLAYERTEAM) continue;
+        // A unit that is already running away needs no new order, so its condition is not
+        // examined again when the siren sounds repeatedly.
+        if (NATTVALUE(m, NAG_EPISODEDATA, NAS_ORDERS) == NAV_RUNAWAY) continue;
+        if (GEAROPERATIONAL(m)) SETNATT(m, NAG_EPISODEDATA, NAS_ORDERS, NAV_RUNAWAY);
+    }
 }
 
 void PROCESSSALVAGE(std::string& E, GAMEBOARD* GB, GEAR* SOURCE, std::string&) {
     if (!GB) return;
-    GEAR* pc = GG_LOCATEPC(GB);
+    // The selection is complete before the walk starts: pilots and parts join the board's list as
+    // it goes.
+    const std::vector<SalvageUnit> units = salvage_units(GB);
+    const bool any_wreck = std::any_of(units.begin(), units.end(),
+                                       [](const SalvageUnit& u) { return u.wreck; });
+    // Only wrecks ask for the player's talent. It is read before any cockpit is emptied, because
+    // the player's own mecha may be among the disabled ones.
+    GEAR* pc = any_wreck ? GG_LOCATEPC(GB) : nullptr;
     // True only with a live player gear, so the skill roll further down can use pc without another
     // test.
     const bool scavenger = is_live(pc) && HASTALENT(pc, NAS_SCAVENGER);
-    // The walk takes its own copy: pilots and parts join the list as it goes.
-    for (GEAR* m : board_gears(GB)) {
-        if (!is_live(m) || m->G != GG_MECHA) continue;
+    for (const SalvageUnit& unit : units) {
+        GEAR* m = unit.mek;
+        if (!is_live(m)) continue;
         // A mecha that is disabled but not destroyed goes to the player whole, without talent or
         // roll. Its pilots are taken out first, and their own team is not changed here.
-        if (NOTDESTROYED(m) && !GEAROPERATIONAL(m)) {
+        if (!unit.wreck) {
             empty_cockpits(GB, m);
             SETNATT(m, NAG_LOCATION, NAS_TEAM, NAV_DEFPLAYERTEAM);
             continue;
         }
-        const int32_t team = team_of(m);
-        // Stripping a destroyed mecha needs the talent, and the wrecks of the player and the lance
-        // mates are left alone.
-        if (NOTDESTROYED(m) || !scavenger || team == NAV_DEFPLAYERTEAM || team == NAV_LANCEMATETEAM)
-            continue;
+        // Stripping a destroyed mecha needs the talent.
+        if (!scavenger) continue;
         empty_cockpits(GB, m);
         GEAR* part = random_component(m);
         if (!part) {
